The chat tests post code 45 to show that a code other than a friend reply leaves the name completion set alone, but nothing has changed by then, so a wrong rebuild would pass unnoticed. Code 38, which should rebuild the set just as 44 does, has no check of its own. Please make the tests catch a mistake in either direction, so that name completion stays in step with the friend list.

The completion set test posts 44 through `ChatEditOnPosted`, expects five names and one more broadcast, and then posts 45 with the remark that it is not a friend reply. No expectation follows that call directly. More importantly, the friend table has not changed between the two posts. If 45 did trigger a rebuild, the result would be the same five names, and probably no broadcast, because an unchanged set is not announced. The call therefore shows only that 45 does not crash. Chat.h says that codes 38 and 44 both rebuild the set, so 38 deserves the same kind of check as 44.

The way to make 45 meaningful is to let the table and the set disagree before posting it. Setting Fern to status 0 does this: a rebuild would drop "Fern Char" and leave four names, while a correctly ignored code leaves five. Today a faulty rebuild on 45 gives five names and goes unseen. With Fern offline it gives four names, and both the size check and the count `sets + 1` can fail. I put Fern back to status 2 afterwards, because the lines that follow disable the names and then take Fern offline themselves. That part keeps testing a refresh while names are off, from the same starting point as before.

For the two rebuilding codes I prefer a small separate test to stretching the ordering test further. That one needs a party, a guild and a player id, none of which matter to the question of which code rebuilds. One offline friend and an empty set are enough. For 38 and 44 in turn, Fern goes to status 2, a handful of other codes are posted, and the set must still be empty with `s_nameSets` unmoved. Then the code under test is posted, and the set must hold exactly "Fern Char" after one broadcast. Fern then goes offline, and the same code must empty the set again, which also gives the second round a clean start.

The other codes are 39 and 40, the remaining friend messages in Friend.h, and 45, 46, 48 and 50, which the chat log handles. The friend messages are the likeliest to be mixed up with 38 and 44, since a rename or a map report also concerns a friend. Each is checked straight after it is posted, with its number in the message, so a failure names the code responsible. I do not count broadcasts when the set becomes empty, because Chat.h does not spell out that case, and checking the content is enough there.

I call `ChatEditOnPosted` directly instead of dispatching a full payload for 38. The dispatch test already covers the handler order for 44, and a payload for 38 would bring in the friend table's own handling of additions and errors, which is a different subject. The table changes made here do not touch the set by themselves, so each rebuild can be put down to the posted code alone.

@@ -362,7 +362,13 @@
     ChatEditOnPosted(44);
     EXPECT_EQ(NameSet(), NameEntries({u"Wes", u"Member", u"Fern Char", u"Offline Char", u"Gus Char"}));
     EXPECT_EQ(s_nameSets, sets + 1);
+    // Fern goes offline in the table first, so that a wrong rebuild would drop a name. With the
+    // table unchanged it would produce the same set and go unnoticed.
+    FriendTableSetStatus(FriendGetByFriendName(u"Fern")->id, 0);
     ChatEditOnPosted(45); // not a friend reply
+    EXPECT_EQ(NameSet().size(), 5u) << "no rebuild";
+    EXPECT_EQ(s_nameSets, sets + 1);
+    FriendTableSetStatus(FriendGetByFriendName(u"Fern")->id, 2);
     ChatEditDisableNames();
     FriendTableSetStatus(FriendGetByFriendName(u"Fern")->id, 0);
     // Fern is offline by now, yet with names disabled the refresh neither rebuilds nor broadcasts,
@@ -372,6 +378,34 @@
     EXPECT_EQ(s_nameSets, sets + 1);
     GuildCliEmptyMembers(guild);
     MissionStandInReset();
+}
+
+TEST_F(ChatLogTest, Codes38And44RebuildTheSetAndTheirNeighboursDoNot) {
+    static const uint8_t zero[16] = {};
+    FriendTableAdd(FRIEND_CATEGORY_FRIEND, 0, zero, u"Fern", u"Fern Char");
+    const uint32_t fern = FriendGetByFriendName(u"Fern")->id;
+    ChatEditEnableNames();
+    ChatEditRefreshNames();
+    ASSERT_TRUE(NameSet().empty());
+    for (uint32_t code : {38u, 44u}) {
+        SCOPED_TRACE(code);
+        // From here the table and the set disagree, so any rebuild shows.
+        FriendTableSetStatus(fern, 2);
+        const unsigned sets = s_nameSets;
+        // The other friend messages and the codes the chat log handles.
+        for (uint32_t other : {39u, 40u, 45u, 46u, 48u, 50u}) {
+            ChatEditOnPosted(other);
+            EXPECT_TRUE(NameSet().empty()) << other;
+            EXPECT_EQ(s_nameSets, sets) << other;
+        }
+        ChatEditOnPosted(code);
+        EXPECT_EQ(NameSet(), NameEntries({u"Fern Char"}));
+        EXPECT_EQ(s_nameSets, sets + 1);
+        // The same code takes the name out again, which leaves the next round an empty set.
+        FriendTableSetStatus(fern, 0);
+        ChatEditOnPosted(code);
+        EXPECT_TRUE(NameSet().empty());
+    }
 }
 
 TEST_F(ChatLogTest, AFriendReportReachesTheSetInOneDispatch) {
